With RecycleTree on, holding Up or Down makes the selection race round the tree: auto-repeat carries it past the first or last line and starts again at the other end, so the user cannot simply hold the key to reach an end. A held key should stop at the end of the tree. A fresh press there should still wrap, and Down with nothing selected should still choose the first top-level item.

OnKeyDown has two places where the selection wraps. For Up, once the checks for a line above have failed, it walks the next siblings to the last top-level item and selects that. For Down, it ends with SelectItem(GetRootItem()). Neither place looks at nFlags, so a key message produced by auto-repeat wraps exactly like a deliberate press. Someone holding Down to get to the bottom overshoots and goes round again, for as long as the key stays down.

The message itself already tells the two cases apart. Windows sets the previous-state bit in the high word of the WM_KEYDOWN parameter when the key was already down, and KF_REPEAT is the mask for that bit within that word. I assume nFlags is that high word, as is usual for an OnKeyDown handler of this shape; the message map adapter still has to be checked for it. nRepCnt is no substitute, because it counts repeats merged into one message and can be 1 for every message of a held key. A timer or a remembered last key would add state to the class for something the message already says.

I put the test directly before each wrap and hand a held key to CTreeCtrl::OnKeyDown, as the neighbouring branches do. At an end of the tree the control has nowhere to move, so the selection should stay where it is, just as with wrapping turned off. Returning without the base call would probably look the same, but it would hide the key from the control for no gain. Testing only at the wraps also leaves the decisions about ordinary movement as they are.

Take three childless top-level items A, B and C with C selected. A fresh Down typically arrives with nFlags 0x0150, and a repeated one with 0x4150. At present both reach SelectItem(GetRootItem()) and select A. With the new check, 0x0150 & KF_REPEAT is 0, so the fresh press still selects A, while 0x4150 has the bit set and goes to the control, leaving C selected. Up on A mirrors this: the fresh press selects C and the repeated one stays on A. A user who stops at an end only has to release the key and press it again to wrap.

The Down code is also reached when nothing is selected, and there choosing the root item is a starting point rather than a wrap. The check therefore requires selected, so even a repeated Down still picks the first item in that case. Tests should pin down a fresh and a repeated press at both ends, and a repeated Down without a selection. Key messages sent with a zero lParam do not have the bit set, so they count as fresh presses and keep wrapping.

@@ -22,6 +22,12 @@
 
 // History labels show this many characters of the captured text.
 constexpr int kHistoryLabelLength = 50;
+
+// Whether a key message comes from a key held down rather than from a fresh press. The flags are
+// the high word of the message's lParam, where KF_REPEAT says that the key was down already.
+bool IsAutoRepeat(UINT keyFlags) {
+    return (keyFlags & KF_REPEAT) != 0;
+}
 
 ItemRecord* RecordOf(LPARAM data) {
     return reinterpret_cast<ItemRecord*>(data);
@@ -305,7 +311,13 @@
             CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
             return;
         }
-        // The first top-level item: on to the last one.
+        // The first top-level item. A held key stops here: the control gets it and has no line
+        // above to go to.
+        if (IsAutoRepeat(nFlags)) {
+            CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        // A fresh press goes on to the last top-level item.
         HTREEITEM last = selected;
         for (HTREEITEM next = GetNextSiblingItem(last); next; next = GetNextSiblingItem(next))
             last = next;
@@ -328,7 +340,13 @@
             }
         }
     }
-    // The last visible position: round to the first top-level item.
+    // The last visible position. A held key stops here as well, so that holding Down leads to the
+    // end of the tree and not round it. Without a selection there is no end to stop at.
+    if (selected && IsAutoRepeat(nFlags)) {
+        CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // A fresh press goes round to the first top-level item; so does any Down with nothing selected.
     SelectItem(GetRootItem());
 }
 
